The built-in same-state comparison for planner states is meant to forgive tiny rounding differences in position. Away from the map's origin that allowance vanishes, so two states whose positions differ only in the last float digit count as different. The comparison should forgive float rounding at any distance from the origin. Coordinates near zero must compare as they do today, and clearly separate positions must stay different.

The built-in comparison uses a fixed tolerance of 0.000001f, which it adds to and subtracts from pos.X and pos.Y in f32 arithmetic. Adjacent floats lie further apart as their values grow. Beyond 32 the gap is at least about 0.0000038, so adding or subtracting 0.000001 rounds straight back to the starting value. From there on the test is plain equality, although it is written as a range. Map positions easily exceed 32, so two positions computed in a different order can miss each other by one float step. The search uses this comparison when it looks for duplicate states, and it also checks with it whether a solution ends at its own start, so a false "different" matters.

I let the tolerance grow with the coordinate: four times the f32 epsilon times the larger magnitude, but never less than the present 0.000001f. Simply raising the constant would be simpler. However, a value large enough for coordinates in the thousands would be needlessly loose near the origin, while a smaller one would fail again further out. Keeping the old value as a floor and keeping the same range test means that any finite pair accepted today is still accepted. The extra allowance takes over only above a magnitude of about 2.1. I put the rule in one helper, so that both axes follow it.

Take pos.X = 1000 and other.pos.X = 1000.00006, the next float up, with everything else equal. Today 1000 + 0.000001 rounds to 1000, the upper bound fails and isSameState returns false. With the scaled tolerance of about 0.00048 the two coordinates agree and the result is true. For 0.5 against 0.500002 the floor of 0.000001 still applies, so they are different before and after. A real offset such as 1000 against 1000.01 also stays different.

Non-finite coordinates need care, because a tolerance scaled from an infinity would itself be infinite and would accept a finite partner. Today equal infinities match, an infinity does not match a finite value, and NaN matches nothing, not even itself. I keep those answers by falling back to plain equality when either coordinate is not finite. The factor of four is multiplied by epsilon first, so that scaling a huge finite coordinate cannot overflow. The hook's answer is returned before this code is reached, so scripts that decide sameness themselves see no difference.

A test should run without the same-state hook and pin down a one-step difference at 1000 on each axis, in both argument orders. It should also check that 1000 and 1000.01 differ, and that 0.5 and 0.500002 still differ. Cases for NaN, for equal infinities and for an infinity against a finite value would guard the fallback. Names and properties must be equal in these cases, since both still take part in the result.

@@ -10,6 +10,8 @@
 
 #include <angelscript.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "ai/AiScriptFiles.h"
@@ -107,6 +109,20 @@
 bool hookReady(ScriptHook::Slot slot)
 {
     return aiHookAvailable(g_plannerScriptFile, slot) && aiSharedContextAvailable();
+}
+
+// Whether two coordinates agree but for rounding. A fixed tolerance is lost in the rounding of f32
+// itself once the coordinates pass a few tens of units, so it grows with them: a few float steps,
+// and never less than the floor that serves near zero.
+bool sameCoordinate(f32 a, f32 b)
+{
+    // An infinity would make the tolerance infinite too: it matches itself alone, NaN nothing.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b;
+    const f32 larger = std::fmax(std::fabs(a), std::fabs(b));
+    // The small factor is made first, so that a huge coordinate cannot overflow.
+    const f32 tolerance = std::fmax(0.000001f, larger * (4.0f * std::numeric_limits<f32>::epsilon()));
+    return b >= a - tolerance && b <= a + tolerance;
 }
 } // namespace
 
@@ -227,11 +243,9 @@
             return false;
         return result;
     }
-    const f32 tolerance = 0.000001f;
-    // The built-in test needs equal names, positions within the tolerance on both axes, and equal
-    // properties. Team, blob, brain and zone node are not compared.
-    return name == other.name && other.pos.X >= pos.X - tolerance && other.pos.X <= pos.X + tolerance &&
-           other.pos.Y >= pos.Y - tolerance && other.pos.Y <= pos.Y + tolerance &&
+    // The built-in test needs equal names, positions that agree but for rounding on both axes, and
+    // equal properties. Team, blob, brain and zone node are not compared.
+    return name == other.name && sameCoordinate(pos.X, other.pos.X) && sameCoordinate(pos.Y, other.pos.Y) &&
            properties.equals(other.properties);
 }
 
